When the block check's wording and the shared damage table disagree, the tool that prints the browser tests' damages stops at the first mismatch, so several have to be found one run at a time. It also prints "lines": null whenever the check words the page's lines differently from the damaged block, although that is meant for damage that disappears once written as lines. A lost page test can therefore pass for an expected one. Report all such disagreements in one run and fail on them, and say what is wrong if the sound block fails. Output of a good run must stay the same.

The loop in main does three jobs at once for each damage. It applies the damage and compares the check's error with the table's message, it decides whether the damage can be shown as page lines, and it appends the JSON text. Because these are interleaved, the first damage whose error lacks damage.message prints one line to stderr and returns 1, and the rest of the table is never looked at.

That matters because the messages share wording. The table expects "line 1 has length 0 (must be 1 to 80)" for one damage and "line 1 has length 81 (must be 1 to 80)" for the next. If the check stopped saying "must be" of a line's length, the present program would name the length 0 damage and exit. Only after that entry was corrected would the next run name the length 81 damage. With the new code both complaints come out of the same run, in table order.

The second weakness is quieter. The local pageForm is true only when the check's error for the framed lines equals its error for the damaged block, and anything else becomes "lines": null. The comment at the top gives one legitimate case, the last record cut short, which is sound when written as lines. But the comparison does not ask whether the lines are sound. It accepts any difference, including one where the page is still wrong and the check merely describes it in other words.

The legitimate case works out as follows. The sound page has "Line 1" to "Line 3", so each record is a length byte of 6 and six characters. Cutting the last byte leaves five characters behind a length byte of 6, and the framing pads that line back to six with a blank. The check then finds three whole records and returns an empty error, whereas it says of the block itself that a record runs past the end. Both the present code and the new code print null here, and that is correct.

Now take the damage that sets the first length byte to 81. The damaged records are still 21 bytes, but as a page they become a single line of 81 characters, which is 82 bytes with its length byte. Suppose the check's message someday included the number of record bytes. The two errors would then differ, although both reject the same length. The present code would print null for this damage without a word, and whether anybody noticed would depend on how strictly the browser test accounts for nulls. The new code reports it, because the page's error is neither equal to the block's error nor empty.

So there are three outcomes to tell apart, not two. Equal errors mean the damage has a page form, and its lines are kept. An empty error for the page means the lines undo the damage, and null is the right answer. A different, non-empty error means that the program cannot give the browser test a page on which the expected words hold, and that is a fault to report. This follows the intent already written in the comment, so I tighten the comment to say that null is for damage that the lines undo.

I separate judging from printing. damagedPage takes copies of the sound header and records, applies one damage, and returns a PageDamage with the damaged header, the check's error and, optionally, the lines. Whatever it finds wrong goes into a list of complaints. main runs it over the whole table, prints each complaint, and returns 1 if there are any. Only then does it build the output, so stdout stays empty on failure, just as it does today. Taking the two byte vectors by value gives each damage a fresh sound block, as the copies inside the present loop do.

A smaller alternative would be to keep the loop, replace its return with a failed flag and print complaints on the way. It would work, but the loop would go on assembling JSON for a table already known to be bad, and the page-form decision would still be buried in the middle of a long concatenation. Another option is to hard-code the name of the one damage that may have no lines. I prefer not to, because the table is shared with other readers, and a new damage that the lines also undo should be recognised by what the check says and not by its name.

std::optional suits the lines better than an empty vector. An empty vector would be a real, if odd, page with no lines, and it would print as an empty array. An absent value maps directly to null. PageDamage points at the table's entry for the name and message instead of copying them, which is safe because DAMAGES outlives everything in main.

One damage can yield two complaints, one about the table's message and one about the page's lines. I keep both, since they call for different corrections: the first concerns the table or the check, the second the framing. If a damage did nothing at all, its error would be empty, the message would not be found in it, and it would still be reported as it is now.

The first check in main has a related gap. When the sound block is rejected, the program says only that it is not sound, although the check has just explained why. I add that explanation to the stderr line. The early return stays, because damaging a block that is already wrong would only produce misleading complaints.

The JSON is what the browser test reads, so its bytes must not move. damageObject keeps the same keys in the same order, and the separators remain a newline before the first object and a comma with a newline before the others. The thing to pin down is that a run over the present table gives identical output, with null for the cut record alone, and exit status 0. Temporarily altering two messages in the table should then give two complaints, an empty stdout and exit status 1.

@@ -5,13 +5,20 @@
 // A page holds its records as lines, each line's length being its count of characters, so
 // a damaged record is written as the line its length byte frames: that many bytes, and
 // blanks past the block's end where the byte claims more than follow. A check must never
-// read those blanks; a damage for which the check says other words of the page's lines
-// than of the damaged block (the last record cut short, which as lines is sound) has no
-// page form and is printed with "lines": null, for the browser test to account for.
+// read those blanks. A damage that the lines undo (the last record cut short, which as
+// lines is sound) has no page form and is printed with "lines": null, for the browser
+// test to account for.
+//
+// Every damage is judged before anything is printed. Where the check does not say the
+// table's words of a damaged block, or finds the page's lines wrong in other words than
+// the block, there is no output: each such complaint goes to stderr, and the exit status
+// is 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/block.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using block_damage::Bytes;
+using block_damage::Damage;
 
 // The page that browser_test.py writes for its damages: "Line 1" to "Line 3", from
 // sound.txt, whose export name is SOUND_F.TXT (pagepak keeps it off the input's name).
@@ -56,6 +64,34 @@
     return records;
 }
 
+// What one damage comes to, as a block and as a page.
+struct PageDamage {
+    const Damage* damage;
+    Bytes header;
+    std::string error;                        // what the check says of the damaged block
+    std::optional<std::vector<Bytes>> lines;  // nothing when the lines undo the damage
+};
+
+// Does the damage to this sound block and judges the result; whatever makes it unfit for
+// the browser test is added to the complaints.
+PageDamage damagedPage(const Damage& damage, Bytes header, Bytes records, std::vector<std::string>& complaints) {
+    damage.apply(header, records);
+    PageDamage page{&damage, header, format::checkBlock(header, records).error, std::nullopt};
+    if (page.error.find(damage.message) == std::string::npos) {
+        complaints.push_back(std::string(damage.name) + ": the check says \"" + page.error + "\", not \"" +
+                             damage.message + "\"");
+    }
+    std::vector<Bytes> lines = framedLines(records);
+    const std::string linesError = format::checkBlock(header, recordsOf(lines)).error;
+    if (linesError == page.error) {
+        page.lines = std::move(lines);
+    } else if (!linesError.empty()) {
+        complaints.push_back(std::string(damage.name) + ": of the page's lines the check says \"" + linesError +
+                             "\", not \"" + page.error + "\"");
+    }
+    return page;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -84,33 +120,34 @@
     return out + "]";
 }
 
+std::string damageObject(const PageDamage& page) {
+    return "{\"name\":" + quoted(page.damage->name) + ",\"header\":" + bytesArray(page.header) +
+           ",\"lines\":" + (page.lines ? linesArray(*page.lines) : "null") +
+           ",\"message\":" + quoted(page.damage->message) + ",\"error\":" + quoted(page.error) + "}";
+}
+
 }  // namespace
 
 int main() {
     const Bytes header = soundHeader(), records = format::encodeRecords(SOUND_LINES);
-    if (!format::checkBlock(header, records).ok()) {
-        std::fprintf(stderr, "block_damages: the sound block is not sound\n");
+    const std::string soundError = format::checkBlock(header, records).error;
+    if (!soundError.empty()) {
+        std::fprintf(stderr, "block_damages: the sound block is not sound: %s\n", soundError.c_str());
         return 1;
     }
+    std::vector<PageDamage> pages;
+    std::vector<std::string> complaints;
+    for (const Damage& damage : block_damage::DAMAGES) {
+        pages.push_back(damagedPage(damage, header, records, complaints));
+    }
+    for (const std::string& complaint : complaints) {
+        std::fprintf(stderr, "block_damages: %s\n", complaint.c_str());
+    }
+    if (!complaints.empty()) return 1;
+
     std::string out = "{\"sound\":{\"header\":" + bytesArray(header) + ",\"lines\":" +
                       linesArray(framedLines(records)) + "},\n\"damages\":[";
-    bool first = true;
-    for (const block_damage::Damage& damage : block_damage::DAMAGES) {
-        Bytes damagedHeader = header, damagedRecords = records;
-        damage.apply(damagedHeader, damagedRecords);
-        const std::string error = format::checkBlock(damagedHeader, damagedRecords).error;
-        if (error.find(damage.message) == std::string::npos) {
-            std::fprintf(stderr, "block_damages: %s: the check says \"%s\", not \"%s\"\n", damage.name,
-                         error.c_str(), damage.message);
-            return 1;
-        }
-        const std::vector<Bytes> lines = framedLines(damagedRecords);
-        const bool pageForm = format::checkBlock(damagedHeader, recordsOf(lines)).error == error;
-        out += std::string(first ? "\n" : ",\n") + "{\"name\":" + quoted(damage.name) +
-               ",\"header\":" + bytesArray(damagedHeader) + ",\"lines\":" + (pageForm ? linesArray(lines) : "null") +
-               ",\"message\":" + quoted(damage.message) + ",\"error\":" + quoted(error) + "}";
-        first = false;
-    }
+    for (size_t i = 0; i < pages.size(); ++i) out += (i ? ",\n" : "\n") + damageObject(pages[i]);
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
